When a set-up call on the simulated machine fails, the exception repeats only the path that the caller passed. Choosing a current directory on a drive that does not exist gives a message without the drive letter. A file in the way of a deep path, or a missing directory in one, is not identified. Adding the root of an unknown drive even claims that the root is there already. The messages should name the drive, directory or file at fault, and still quote the caller's path where it differs, so that a broken test set-up explains itself.

Set-up mistakes all end in `Fail`, which joins a fixed phrase, a colon and the path it receives. That path is the caller's text, passed through `SetUpDrive` and `MakeDirs` unchanged. The code that detects the mistake knows exactly which drive or component is wrong, but this knowledge is lost before the exception is built.

The clearest case is `SetCurrentDirectory`, which takes the drive as a separate letter. With no drive D, calling it with 'D' and "\TXT" gives "no such drive: \TXT" today, which does not mention D at all. The message for a missing directory has the same gap, because it too prints only `dir`.

The second weakness is depth. `MakeDirs` goes through the components one at a time and stops when it meets a file, yet it reports the whole path. If A is a file on drive C, adding "C:\A\B\X.TXT" gives "a file is in the way: C:\A\B\X.TXT", and the reader must work out which component is the file. `SetCurrentDirectory` is no better, since it makes one `Walk` over the full list and learns only that the walk failed.

The third case is a wrong statement. `AddDirectory` tests for an empty component list before it calls `MakeDirs`, and the drive is only looked up in `MakeDirs`. Adding "Z:\" without a drive Z therefore reports that the root is there already. I check the drive with `SetUpDrive` before the root test, so this becomes "no such drive: Z (given as Z:\)". The call threw before and still throws the same type; only the reason becomes true.

I give `Fail` one more parameter, `at`, for the location at fault. The message becomes the phrase, a colon, `at`, and then the caller's text in "(given as ...)" when that text is not empty and differs from `at`. The first example now reads "no such drive: D (given as \TXT)", and the second reads "a file is in the way: C:\A (given as C:\A\B\X.TXT)". I put the location first because it is what the reader needs, and I keep the caller's text because it is what they will search for in their test.

Leaving out the second part when both texts agree matters for calls that are already precise. `SetUpDrive` passes the bare upper-case letter as the location, without a colon, so a caller that passes just "D" as its path still gets "no such drive: D". Printing "D:" would look more like DOS, but it would then differ from such a path and produce a redundant "given as D". An empty path also gets no second part, so there is no empty quotation at the end.

In `MakeDirs` I collect the components already passed in a vector called `above`, and build the location from it and the component `d` that turned out to be a file. In `SetCurrentDirectory` I shorten a copy of the list from its end until `Walk` succeeds. The component dropped last is the first one that cannot be entered. The loop ends because the empty list stands for the root. I considered making `Walk` report where it stopped, but `Walk` probably serves the ordinary DOS calls too, and they have no use for that. The extra walks happen only when the call is about to throw. The phrase stays "no such directory" even if the component exists as a file, since no directory has that name in either case.

`AddFile` has two messages of its own, and both gain the full location. For a reference such as ".." or a trailing separator, I show `p.last` as written after the resolved directories, because that is the part being refused. For the clash with a directory I show `name`, which comes from `NormalizeName`, so a caller whose name was changed on the way to its stored form sees the name that really collides. I rely on `FullPath` to spell these locations with the drive and backslashes, and on an empty name giving "C:\" for the root; both still have to be checked.

The exception type does not change, and it is the documented contract that a set-up call which cannot be done throws `std::invalid_argument`. The phrases before the colon also stay, apart from the unknown root, which now gets the drive phrase. A test that compares a complete message would notice the difference, so I should check for one, although tests most likely care only about the type. The order of checks in `AddFile` stays as it is, so a bad file name is still refused before `MakeDirs` can create anything.

Tests should pin down the messages for the three examples, plus a missing middle directory: with TXT present and SUB absent, selecting "\TXT\SUB\DEEP" on C should name "C:\TXT\SUB" and quote the original text. One more test should show that a location identical to the path is printed once, for instance adding "C:\" as a directory, which should give "the root is there already: C:\" with no second part.

@@ -238,16 +238,23 @@
 }
 
 // Mistakes in setting up the simulation are thrown, while the DOS calls report through DosError.
-// It never returns, so callers need no way out after it.
-void Fail(const char* what, std::string_view path) {
-  throw std::invalid_argument(std::string(what) + ": " + std::string(path));
+// It never returns, so callers need no way out after it. The message names the place at fault
+// first and then the path as the caller wrote it, unless that is empty or says the same:
+// "a file is in the way: C:\A (given as C:\A\B\X.TXT)".
+void Fail(const char* what, const std::string& at, std::string_view path) {
+  std::string message = std::string(what) + ": " + at;
+  if (!path.empty() && path != at)
+    message += " (given as " + std::string(path) + ")";
+  throw std::invalid_argument(message);
 }
 
 // Unlike Locate it ignores not_ready, so a drive can still be filled or changed while it simulates
 // that fault. The path serves only the message.
 Drive& SetUpDrive(State& s, char letter, std::string_view path) {
-  auto it = s.drives.find(AsciiUpper(letter));
-  if (it == s.drives.end()) Fail("no such drive", path);
+  letter = AsciiUpper(letter);
+  auto it = s.drives.find(letter);
+  // The bare letter, so that callers whose path is just the letter do not see it twice.
+  if (it == s.drives.end()) Fail("no such drive", std::string(1, letter), path);
   return it->second;
 }
 
@@ -256,6 +263,7 @@
   // Only p.dirs is created, so a caller that wants the last component as a directory must Step it
   // in first. Directories already there keep their attributes and stamp.
   NodePtr node = SetUpDrive(s, p.drive, path).root;
+  std::vector<std::string> above;  // the components passed so far
   for (const std::string& d : p.dirs) {
     NodePtr child = Child(*node, d);
     if (!child) {
@@ -267,8 +275,9 @@
     } else if (!child->IsDirectory()) {
       // A directory just made is empty, so a file can be met only while every earlier component
       // existed already: the throw leaves the tree as it was.
-      Fail("a file is in the way", path);
+      Fail("a file is in the way", FullPath(p.drive, above, d), path);
     }
+    above.push_back(d);
     node = child;
   }
   return node;
@@ -323,14 +332,29 @@
     Step(dirs, dir.substr(start, i - start));
     start = i + 1;
   }
-  if (!Walk(d, dirs)) Fail("no such directory", dir);
+  if (!Walk(d, dirs)) {
+    // Shortened from the end until the rest can be walked: the component dropped last is the first
+    // one that is missing or is a file. The empty list is the root, so the loop always ends.
+    std::vector<std::string> found = dirs;
+    std::string missing;
+    while (!Walk(d, found)) {
+      missing = found.back();
+      found.pop_back();
+    }
+    Fail("no such directory", FullPath(AsciiUpper(letter), found, missing),
+         dir);
+  }
   d.cwd = std::move(dirs);
 }
 
 void SimMachine::AddDirectory(std::string_view path, uint8_t attr) {
   Parsed p = Parse(*state_, path);
   Step(p.dirs, p.last);
-  if (p.dirs.empty()) Fail("the root is there already", path);
+  // Called for its check: a root never gets as far as MakeDirs, and that of an unknown drive is
+  // not there already.
+  SetUpDrive(*state_, p.drive, path);
+  if (p.dirs.empty())
+    Fail("the root is there already", FullPath(p.drive, p.dirs, ""), path);
   MakeDirs(*state_, p, path);
   // attr goes to the last directory only, even if it existed before; parents made on the way have
   // just the directory bit.
@@ -341,7 +365,8 @@
                          uint8_t attr, uint32_t stamp) {
   Parsed p = Parse(*state_, path);
   // Checked before MakeDirs, so that a bad name leaves no new directories behind.
-  if (IsDirectoryReference(p.last)) Fail("not a file name", path);
+  if (IsDirectoryReference(p.last))
+    Fail("not a file name", FullPath(p.drive, p.dirs, p.last), path);
   NodePtr dir = MakeDirs(*state_, p, path);
   std::string name = NormalizeName(p.last);
   NodePtr node = Child(*dir, name);
@@ -350,7 +375,8 @@
     node->name = name;
     Insert(*dir, node);
   } else if (node->IsDirectory()) {
-    Fail("a directory has that name", path);
+    // The name as stored, which may be shorter than the one given.
+    Fail("a directory has that name", FullPath(p.drive, p.dirs, name), path);
   }
   // An existing file keeps its node and is overwritten even if read-only; handles open on it see
   // the new contents.
